A process that dies often leaves a log entry that gives only the name of the signal or Mach exception, such as "SIGKILL", "SIGSEGV" or "EXC_BAD_ACCESS". Entries like these hold none of the words we search for, so they are missing from the termination events of a performance snapshot, although they say most precisely why the process ended. Please count an entry of the selected process as a termination event when its text names a common fatal signal or Mach exception, in any letter case. The name has to stand as a word of its own, so that "sigbusy" does not pass for SIGBUS. Entries that match today must keep matching.

The matcher joins the entry's level, subsystem, category and message, lowers the result and searches it for the eight stems in kKeywords. Those stems suit prose such as "crashed" or "was killed". They do not suit the symbolic names that the system and crash handlers print. "sigkill" does not contain "killed", "sigabrt" does not contain "abort", "sigterm" does not contain "terminat", and "exc_bad_access" does not contain "exception". An entry that gives just the name therefore falls through to the final return false.

Take an entry of the selected process with level "Error", empty subsystem and category, and the message "Demo got SIGSEGV". The lowered text is "error", three blanks and "demo got sigsegv". None of the eight stems occurs in it, so the present code returns false and the entry is no event. With the new lookup, "sigsegv" is found with a blank before it and the end of the text after it, so the result is true. The message "EXC_BAD_ACCESS (code=1)" goes the same way, because a blank follows the name.

The obvious shortcut is to append the names to kKeywords. I do not want that, because the keywords are deliberately matched as substrings: "terminat" has to find both "terminated" and "termination". A signal name has no inflected forms to catch, and some of the names are short enough to sit inside an unrelated identifier. The text "sigbusy flag set" contains "sigbus", for instance. A stem such as "sig" or "exc_" would be looser still and would also take in signals that do not end a process. So the names get their own table, kFatalNames, and a whole-word search, while the keyword loop keeps its behaviour.

For the word boundary I count lower-case letters, digits and the underscore as word characters. Upper-case letters need no case of their own because the text is already lowered. The underscore matters because the Mach names contain it, and because a longer identifier built around a name should not count. Every other byte ends a word, including the bytes of non-ASCII UTF-8, so a name directly next to Chinese or Japanese text is still recognised. In "sigbusy flag set" the character after "sigbus" is "y", so that position is rejected and the answer stays false.

The search must not stop at the first rejected position. A message like "sigbusy cleared, then SIGBUS" holds a false hit first and a real one later, so holds_word continues from the next position until find returns npos. The two ends of the text need care as well: there is no character before index 0 and none after the last one, and both count as boundaries. The blanks that separate the joined fields now have a second use, since they let a name at the edge of a field stand as its own word. I extend the comment there to say so.

I keep the table to ten signals whose default action ends a process and four Mach exceptions that normally mean a fault. EXC_CRASH needs no row because "crash" already finds it. I leave out EXC_RESOURCE and EXC_GUARD, since both can be reported without the process dying. A line such as "SIGTERM handler installed" will match although nothing has ended. That is the same imprecision the "signal" keyword already accepts for "signal handler installed", and I think it is a fair price.

Nothing changes in the signature or in who owns an entry, so the performance route can go on calling termination_events as it does. It may now receive entries that were passed over before. Because the header promises only the newest kMaxEvents matches, a newly recognised entry can push an older one out when there are many. That follows from recognising more entries, and I see no reason to rank the two sorts differently.

Tests should pin down a signal name and a Mach name in upper case, a name at the very end of the message and one followed by punctuation. They should also cover "sigbusy" alone as a non-match, and the message where a real SIGBUS follows it as a match. An entry of another process that names SIGKILL must stay out, since ownership is still required. One case with a name in the category instead of the message would confirm that the whole joined text is searched.

@@ -1,7 +1,8 @@
 /*
  * Picks the log entries that look like a process ending and reshapes them for a snapshot. The list
  * is walked from the newest entry back until enough matches are kept, then written out oldest
- * first. A match needs both ownership by the process and a keyword in the entry's text.
+ * first. A match needs both ownership by the process and a sign of an ending in the entry's text:
+ * a keyword anywhere in it, or the name of a fatal signal or Mach exception as a word of its own.
  */
 #include "performance/log_events.hpp"
 
@@ -18,11 +19,34 @@
 // "terminated" and "termination".
 constexpr std::array<std::string_view, 8> kKeywords = {"abort",  "crash",  "exception", "exited",
                                                        "jetsam", "killed", "signal",    "terminat"};
+// Signals and Mach exceptions that normally end a process, in lower case for the same reason. None
+// of them contains a keyword. They are matched as whole words, because a short one such as "sigbus"
+// can also be part of an unrelated identifier.
+constexpr std::array<std::string_view, 14> kFatalNames = {
+    "sigabrt",        "sigbus",         "sigfpe",  "sigill",  "sigkill",
+    "sigquit",        "sigsegv",        "sigsys",  "sigterm", "sigtrap",
+    "exc_arithmetic", "exc_bad_access", "exc_bad_instruction", "exc_breakpoint"};
 constexpr std::array<const char*, 7> kEntryKeys = {"timestamp", "level", "process", "pid", "subsystem", "category", "message"};
 
 std::string text_of(const nlohmann::json& entry, const char* key) {
   const auto found = entry.find(key);
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether `c` can be part of a name in text that is already lowered. Bytes of non-ASCII UTF-8 are
+// not, so a name directly next to such text still counts as a word.
+constexpr bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether `word` occurs in `haystack` with no word character directly before or after it.
+bool holds_word(std::string_view haystack, std::string_view word) {
+  // A rejected position does not end the search: a whole word may follow a longer identifier.
+  for (auto at = haystack.find(word); at != std::string_view::npos; at = haystack.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(haystack[at - 1]);
+    const bool ends = end == haystack.size() || !is_word_char(haystack[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +66,14 @@
   }
   if (!belongs && !process_name.empty()) belongs = text_of(entry, "process") == process_name;
   if (!belongs) return false;
-  // The blanks between the fields keep a keyword from forming across two of them.
+  // The blanks between the fields keep a keyword or a name from forming across two of them, and
+  // let a name at the edge of a field stand as a word of its own.
   const std::string haystack = text::ascii_lower(text_of(entry, "level") + " " + text_of(entry, "subsystem") + " " +
                                                  text_of(entry, "category") + " " + text_of(entry, "message"));
   for (const auto keyword : kKeywords)
     if (haystack.find(keyword) != std::string::npos) return true;
+  for (const auto name : kFatalNames)
+    if (holds_word(haystack, name)) return true;
   return false;
 }
 
